The text mask tests compare results only under the default mark characters. The marks are settings, one for each kind of character in each encoding, so a mask that ignored a configured mark and wrote "*" or "●" anyway would still pass. Let a test choose the marks it masks with, and check text masked under marks other than the defaults in Shift-JIS, EUC-JP, UTF-8, UTF-16 and a single-byte set. Broken characters, blank-padded CHAR and NCHAR values, and a character split between two pieces should be covered too. Existing checks stay as they are.

The helper `masked` is the way most of these tests reach `mask_value`. It builds its own `mask_settings` from `defaults()`, fills in a rule with the method, seeds the generator and masks its copy of the bytes. The caller chooses the column type, the character set, the method, the text and the seed. The settings are the one input of `mask_value` that it cannot choose, so a comparison made through this helper always uses the default marks.

That matters because the marks are real input to the program. `mask_settings` holds `mask_char` for single-byte characters, `mask_mb_sjis`, `mask_mb_euc`, `mask_mb_utf8` and `mask_mb_utf16` for the wider ones, and `mask_kana_utf8` for half-width katakana in UTF-8. The masking filter takes them from its command line. If some branch of the text mask wrote a literal 2A where it should read `mask_char`, each expectation based on the defaults would still hold, and a user's chosen mark would be ignored without any test failing.

A second risk is a mix-up between slots. In UTF-16 a character up to U+00FF takes the single-byte mark widened to one unit, while single units beyond it take `mask_mb_utf16`. In UTF-8 the three-byte characters are divided between `mask_mb_utf8` and `mask_kana_utf8`. Marks that differ from the defaults in each of these slots show both that the settings are read and that the right slot is read.

For the helper I add an overload of `masked` that takes the settings first, as `mask_value` itself does. The form without settings becomes one line that passes `defaults()` on. Calls that pass a type first keep their meaning, because an `int` does not convert to `mask_settings`, and the seed keeps its default of 1 in both forms. The promise in the comment, that equal arguments give equal bytes, still holds, since the settings are now simply one of those arguments.

The alternative is a trailing parameter with `defaults()` as its default value. It needs less code, but it would sit behind the seed, so each test of configured marks would have to spell out a seed that FILL, STEP and FIRST have no use for. A setter on some shared settings object would be worse, because one test could then change the marks under another.

The configured marks come from a new function, `other_marks`, which starts from `defaults()` and replaces each slot that a text mask uses. It sets `#` for single-byte characters, `■` for the wider characters in each of the four encodings, and `ｰ` for half-width katakana. `mask_blob_byte` and the fill date stay at their defaults, because they belong to BLOB bytes and dates and not to text.

I write the slot values as bytes: 81 A1 in Shift-JIS, A2 A3 in EUC-JP, E2 96 A0 in UTF-8 and 25 A0 in UTF-16. Running `■` through `in_charset` would be shorter, but the expected texts already go through that conversion. With both sides derived in the same way, a conversion error could cancel itself out. The slots are plain `uint8_t` arrays, so `std::memcpy` with the size of the array fills them without the literal's terminating zero, and that requires `<cstring>`.

The main new test is a table in the same form as its neighbours. Take the UTF-8 text "aあｱ𠮷é" under FILL. With the default settings, which are the only ones `masked` can use at present, it becomes "*●･", then U+1F784, then "×". With `other_marks` it becomes "#■ｰ", then the same U+1F784 and the same "×". The last two do not move because two-byte and four-byte UTF-8 characters have no slot of their own and take fixed characters.

The UTF-16 row "AÇあｱ𠮷" covers the other divisions. `A` and `Ç` both lie below 0100 and become `#`, while `あ` and `ｱ` both become `■`, because UTF-16 has no separate slot for half-width katakana. The surrogate pair takes the fixed pair. STEP and FIRST rows are there for the four multibyte sets, since a method could choose its characters correctly and still take the mark from the wrong place. For the single-byte set one FILL row is enough, because only `mask_char` can apply there. `in_charset` leaves its ASCII text alone, as the converter does not change text for a target it does not know.

Broken characters deserve their own checks because no single mark fits their bytes. The three EUC-JP bytes 8F B0 A1 have to be covered by a single-byte mark and a two-byte one, so with the configured marks they become 23 A2 A3. The half-width kana after them, 8E B1, becomes A2 A3. In UTF-8 the two bytes left of a cut character take the fixed "×", even though `A` in front of them becomes `#`. These inputs are already masked under the defaults, so the new expectations differ only in the marks.

In UTF-16 a lone high surrogate takes the two-byte mark, 25 A0, and the `A` behind it becomes 00 23. An odd byte at the end has room for only one byte, so it gets 23 alone. I give these inputs and results with explicit lengths, because a plain literal would stop at its first zero byte.

Blank-padded values are a separate question, since the marks must not affect which blanks count as padding. "A B  " in a CHAR column becomes "###  " with the configured marks, with the inner blank masked and the trailing ones kept. A value of three blanks becomes "###", because a value that is blank throughout is masked whole. I check the same two situations in UTF-16 with NCHAR, where a blank is the unit 0020 and `mask_char` has to appear as 0023.

The last gap is the path through `mask_value_pieces`, which takes settings directly and does not use `masked`. There I split `あ` after its first byte: one piece holds 41 E3 and the next holds 81 82 42. FILL has to write 23 E2 into the first piece and 96 A0 23 into the second. Those bytes differ from the default `●`, which is E2 97 8F, in the part that lands in the second piece, so a default mark would show up there. Both pieces keep their lengths, and the scratch buffer and generator of the earlier calls can be used again.

I leave RANDOM out of the configured cases, because it writes random characters of the same length rather than marks. The expectations that exist now stay word for word, so the defaults remain pinned alongside the new marks. What the new checks pin down is that the marks come from the settings, that each kind of character uses its own slot, and that the fixed characters stay fixed when the settings change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,38 @@
     return ms;
 }
 
+// Marks that differ from the defaults in every slot a text mask reads: '#', ■ in each encoding and
+// ｰ for half-width katakana. Their bytes are written out, not converted, so that they do not depend
+// on the conversion the expected texts go through.
+mask_settings other_marks()
+{
+    mask_settings ms = defaults();
+    ms.mask_char = '#';
+    std::memcpy(ms.mask_mb_sjis, "\x81\xA1", sizeof ms.mask_mb_sjis);
+    std::memcpy(ms.mask_mb_euc, "\xA2\xA3", sizeof ms.mask_mb_euc);
+    std::memcpy(ms.mask_mb_utf8, "\xE2\x96\xA0", sizeof ms.mask_mb_utf8);
+    std::memcpy(ms.mask_kana_utf8, "\xEF\xBD\xB0", sizeof ms.mask_kana_utf8);
+    std::memcpy(ms.mask_mb_utf16, "\x25\xA0", sizeof ms.mask_mb_utf16);
+    return ms;
+}
+
 // The bytes come by value, so the mask writes into this copy and the caller's text stays as it was
 // for comparing. The generator is seeded anew on each call: equal arguments give equal bytes,
 // whatever ran before.
-std::string masked(int type, int cs, int method, std::string bytes, uint64_t seed = 1)
-{
-    mask_settings ms = defaults();
+std::string masked(const mask_settings& ms, int type, int cs, int method, std::string bytes, uint64_t seed = 1)
+{
     mask_rule rule{};
     rule.method = method;
     mask_random rng;
     mask_random_seed(&rng, seed);
     mask_value(ms, rule, mask_target{type, cs}, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), &rng);
     return bytes;
+}
+
+// The same under the default marks.
+std::string masked(int type, int cs, int method, const std::string& bytes, uint64_t seed = 1)
+{
+    return masked(defaults(), type, cs, method, bytes, seed);
 }
 
 const char* name_of(int cs)
@@ -137,6 +158,40 @@
     }
 }
 
+TEST(MaskText, ConfiguredMarksTakeThePlaceOfTheDefaults)
+{
+    // Each kind of character takes the mark of its own slot. Two-byte and four-byte UTF-8
+    // characters and UTF-16 surrogate pairs have no slot: they keep × and U+1F784 whatever the
+    // settings say.
+    struct {
+        int cs;
+        int method;
+        const char* in;   // UTF-8, converted to the character set
+        const char* out;  // likewise
+    } cases[] = {
+        {CS_SJIS, MASK_FILL, "Aｱ表", "##■"},
+        {CS_SJIS, MASK_STEP, "山A田B", "■A■B"},
+        {CS_SJIS, MASK_FIRST, "山田", "■田"},
+        {CS_EUC, MASK_FILL, "Aあｱ", "#■■"},
+        {CS_EUC, MASK_STEP, "A山田", "#山■"},
+        {CS_EUC, MASK_FIRST, "山田", "■田"},
+        {CS_UTF8, MASK_FILL, "aあｱ𠮷é", "#■ｰ\U0001F784×"},
+        {CS_UTF8, MASK_STEP, "ｱいｳA", "ｰいｰA"},
+        {CS_UTF8, MASK_FIRST, "ｱい", "ｰい"},
+        {CS_UTF16, MASK_FILL, "AÇあｱ𠮷", "##■■\U0001F784"},
+        {CS_UTF16, MASK_STEP, "AあいB", "#あ■B"},
+        {CS_UTF16, MASK_FIRST, "あA", "■A"},
+        {CS_OTHER, MASK_FILL, "Ab1", "###"},
+    };
+    const mask_settings ms = other_marks();
+    for (const auto& c : cases) {
+        for (int type : {COL_VARCHAR, COL_NVARCHAR}) {
+            EXPECT_EQ(masked(ms, type, c.cs, c.method, in_charset(c.cs, c.in)), in_charset(c.cs, c.out))
+                << name_of(c.cs) << " " << c.in << " method " << c.method;
+        }
+    }
+}
+
 TEST(MaskText, BrokenAndUnusualCharactersAreMaskedOverTheirOwnBytes)
 {
     // Where no single mark fits the bytes, the length still has to hold: the three bytes 8F B0 A1
@@ -164,6 +219,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(masked(COL_VARCHAR, c.cs, MASK_FILL, c.in), c.out) << name_of(c.cs);
     }
+
+    // Configured marks cover the same bytes in the same way; the fixed × stays.
+    const mask_settings ms = other_marks();
+    EXPECT_EQ(masked(ms, COL_VARCHAR, CS_EUC, MASK_FILL, "\x8F\xB0\xA1\x8E\xB1"), "#\xA2\xA3\xA2\xA3");
+    EXPECT_EQ(masked(ms, COL_VARCHAR, CS_UTF8, MASK_FILL, "A\xE3\x81"), "#\xC3\x97");
+    EXPECT_EQ(masked(ms, COL_VARCHAR, CS_UTF16, MASK_FILL, std::string("\xD8\x3D\x00\x41", 4)),
+              std::string("\x25\xA0\x00\x23", 4));
+    EXPECT_EQ(masked(ms, COL_VARCHAR, CS_UTF16, MASK_FILL, std::string("\x00\x41\x30", 3)),
+              std::string("\x00\x23\x23", 3));
 }
 
 TEST(MaskText, CharValuesKeepTheirTrailingBlanks)
@@ -191,6 +255,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(masked(c.type, c.cs, MASK_FILL, c.in), c.out) << name_of(c.cs) << " [" << c.in << "]";
     }
+
+    // Which blanks are padding does not depend on the marks.
+    const mask_settings ms = other_marks();
+    EXPECT_EQ(masked(ms, COL_CHAR, CS_SJIS, MASK_FILL, "A B  "), "###  ");
+    EXPECT_EQ(masked(ms, COL_CHAR, CS_SJIS, MASK_FILL, "   "), "###");
+    EXPECT_EQ(masked(ms, COL_NCHAR, CS_UTF16, MASK_FILL, std::string("\x30\x42\x00\x20", 4)),
+              std::string("\x25\xA0\x00\x20", 4));
+    EXPECT_EQ(masked(ms, COL_NCHAR, CS_UTF16, MASK_FILL, std::string("\x00\x20", 2)), std::string("\x00\x23", 2));
 }
 
 TEST(MaskText, RandomGivesWellFormedCharactersOfTheSameLengths)
@@ -260,6 +332,18 @@
     mask_value_pieces(ms, first, mask_target{COL_VARCHAR, CS_UTF8}, utf8, 2, &scratch, &rng);
     EXPECT_EQ(x, "\xE2\x97");
     EXPECT_EQ(y, "\x8F\xE3\x81\x84");
+
+    // A configured mark is divided in the same way: ■ is E2 96 A0, with its first byte in p and
+    // the other two in q.
+    std::string p = "A\xE3";
+    std::string q = "\x81\x82" "B";
+    mask_piece split[] = {{reinterpret_cast<uint8_t*>(p.data()), p.size()},
+                          {reinterpret_cast<uint8_t*>(q.data()), q.size()}};
+    mask_rule fill{};
+    fill.method = MASK_FILL;
+    mask_value_pieces(other_marks(), fill, mask_target{COL_VARCHAR, CS_UTF8}, split, 2, &scratch, &rng);
+    EXPECT_EQ(p, "#\xE2");
+    EXPECT_EQ(q, "\x96\xA0#");
 }
 
 namespace {
